A `ReflectedType` pointer is only safe to keep until another type is registered with the engine. The next lookup after that destroys the existing type descriptions and builds new ones, so a pointer held by a caller, its members and its base chain dangle without any warning.

Type descriptions should stay valid, at the same address, once a lookup has returned them, while types registered later still become visible on the next lookup. Module order, the order of types inside a module, and attributes attached before or after a type is registered must come out as they do today.

The catalog compares the size of the engine's registry with `registeredCount` on each access, and when the two differ, `Refresh` clears `types`, `byType` and `modules` and fills them again. Clearing `types` destroys the `ReflectedType` objects themselves. The public lookups return raw pointers to exactly those objects, so a single new registration followed by any lookup invalidates whatever a caller has kept. The comment above `Instance` admits this, but a comment does not protect a caller holding a pointer in a static or a cache.

The failure is easy to produce. Suppose `Game.Door` is registered and a caller stores the result of `ReflectedType::Of<Door>()`. Then `Game.Lamp` is registered and something asks for `Of<Lamp>()`. In the present lines the size check sees one more entry, `types.clear()` runs, and the stored `Door` pointer refers to a destroyed object. It may even appear to work, because the deque can reuse the same memory for a different type, which is worse than a crash.

With the new lines the same sequence leaves the `Door` description alone. `Refresh` sees the larger count, finds `Door` in `byType` and skips it, then adds a description for `Lamp` only. The stored pointer still equals a fresh `Of<Door>()`, and its members, whose `declaringType` points at the same object, are still the same members.

The reason for the full rebuild seems to be that three different things share one lifetime: the descriptions, the index by type, and the order in which modules and types are listed. Only the order really depends on the registry as a whole. A description depends on its own registry entry and its engine base, and neither changes when some other type arrives. So I separate them: descriptions and the index only grow, and the listing is recomputed when the count changes.

The cheapest alternative is to drop the three `clear` calls and let the existing `byType.count` test skip known types. That is not enough, because the engine's base types are added unconditionally at the top of `Refresh` and would be added again on each growth. It would also make the listing follow the order of discovery instead of the order in which `TypeRegistry::All()` returns the entries. I would rather not rest the order of `TypesOf` on an assumption about how the registry sorts its result.

Another option is to hand out shared ownership or some kind of handle instead of raw pointers. That changes the signatures in `type_info.h` and every caller that takes `const ReflectedType*`, and it would still leave two descriptions of the same type that compare unequal. Pointer identity matters here, since `IsSameOrSubclassOf` compares addresses, so one permanent description per type is the right model.

The listing becomes one entry per module, holding the module's name and its types in order. It starts with the engine's own types, recognised by a null `serialised_`, and then follows the registry's order. Today a module appears in `modules` when its first type is added, engine types first and registered types after them in registry order. Walking the types in that same sequence therefore gives the same module order and the same order inside each module.

Two kinds of registry entry need care in that walk. An entry for a type that is already present as an engine base, such as `Transform` if the registry lists it, must not appear twice, and neither must a second entry for the same C++ type. The present loop skips both through `byType.count`. In the listing I compare `serialised_` with the entry: an engine base has null there, and a duplicate entry has a different address, so neither matches and each type is listed once.

With the listing grouped by module, `Find` and `TypesOf` go straight to the module they are given instead of scanning the whole deque and comparing module names. An unknown module still gives null from `Find` and an empty vector from `TypesOf`. `Modules` copies the names out, so its return type and contents do not change.

Attributes also get simpler. At present `attributes` stores everything `AddAttribute` receives, because a rebuild wipes the copies on the types and has to restore them. Once descriptions survive, the map only has to hold attributes for types that are not in the catalog yet. `Add` moves them onto the type when it appears, and later ones go directly onto the description. For example, two attributes attached before registration and one after it end up as three on the type in the order they were given, which is also what the present code produces.

`AddAttribute` must still call `Instance` before it decides where the attribute goes. If a type has been registered since the last lookup, that call brings it into the catalog, so the attribute lands on the description at once. Storing it first and refreshing afterwards is the situation the old comment warns about. With one destination per call, the attribute cannot end up on the type twice.

Descriptions that live longer put more weight on what they refer to. The field accessors capture the registry entry and the `FieldInfo` by address, and today they are recreated whenever the registry grows. From now on they keep the first address they saw. `TypeRegistry::Add` takes a `unique_ptr` and returns a reference, and its interface offers no removal, so entries probably stay where they are for the whole run. That is worth confirming in the registry's implementation, and I state the requirement in the comment beside the captures.

The base selection for a registered type currently uses local references to the engine types created a few lines earlier in the same call. Since those types are created only on the first refresh, later refreshes have to look them up, which `byType` can do. The tests keep their order from `Transform` through `MonoBehaviour`, `Behaviour` and `Component` to `ScriptableObject`, with `Object` as the fallback, so each class gets the same base as before. The check on `types.empty()` is enough to create the engine types once, because nothing empties the deque afterwards.

A test should take `Of<Probe>()` and one of its field members, register a further component type, force a lookup, and then check that both pointers are unchanged and still readable. It should also check that the new type shows up in `TypesOf` for its module, that no type is listed twice, and that `Modules` keeps its order. A second case should attach one attribute before a type is registered and another afterwards, and expect each exactly once, in that order, including after one more registration.

@@ -104,23 +104,31 @@
 
 }  // namespace
 
-// Every known type, rebuilt when the engine's registry has grown.
+// Every known type. A type is described once and its description stays in place; when the engine's
+// registry has grown, the new types are added and the listing by module is made again.
 struct TypeCatalog {
-  // A deque, because byType, base_ and declaringType keep pointers to the elements while more are
-  // added; emplace_back on a deque does not move existing elements, as a vector could.
+  // One module and its types, in the order in which they are listed.
+  struct ModuleListing {
+    std::string name;
+    std::vector<const ReflectedType*> types;
+  };
+
+  // A deque, because callers, byType, base_ and declaringType keep pointers to the elements while
+  // more are added; emplace_back on a deque does not move existing elements, as a vector could.
+  // Elements are never erased, for the same reason.
   std::deque<ReflectedType> types;
   std::map<std::type_index, ReflectedType*> byType;
-  std::vector<std::string> modules;
-  // Kept apart from types and not cleared by Refresh, so attributes survive a rebuild and can be
-  // added for a type that is not registered yet.
-  std::map<std::type_index, std::vector<std::shared_ptr<const Attribute>>> attributes;
+  // Holds pointers into types and no descriptions of its own, so it can be rebuilt freely.
+  std::vector<ModuleListing> modules;
+  // Attributes of types that are not registered yet; Add moves them to the type when it arrives.
+  std::map<std::type_index, std::vector<std::shared_ptr<const Attribute>>> pendingAttributes;
   // The largest size_t value, which no real count reaches, so the first Refresh builds the catalog
   // even when the registry is empty.
   std::size_t registeredCount = static_cast<std::size_t>(-1);
 
-  // Each access goes through Refresh, so a lookup sees types registered since the last one. A
-  // rebuild destroys the old ReflectedType objects, so pointers from an earlier call hold only
-  // until the registry's size changes.
+  // Each access goes through Refresh, so a lookup sees types registered since the last one. The
+  // ReflectedType objects of earlier calls are left where they are, so callers may keep pointers
+  // to them.
   static TypeCatalog& Instance() {
     static TypeCatalog catalog;
     catalog.Refresh();
@@ -140,14 +148,24 @@
     added.module_ = first == std::string::npos ? "Global" : added.fullName_.substr(0, first);
     added.base_ = base;
     added.abstract_ = isAbstract;
-    if (std::find(modules.begin(), modules.end(), added.module_) == modules.end()) modules.push_back(added.module_);
     byType[type] = &added;
+    auto pending = pendingAttributes.find(type);
+    if (pending != pendingAttributes.end()) {
+      added.attributes_ = std::move(pending->second);
+      pendingAttributes.erase(pending);
+    }
     return added;
   }
 
   template <class T>
   ReflectedType& AddBase(const ReflectedType* base) {
     return Add(std::type_index(typeid(T)), base, std::is_abstract_v<T>);
+  }
+
+  // The description of an engine type; valid once AddEngineTypes has run.
+  template <class T>
+  const ReflectedType* EngineType() const {
+    return byType.at(std::type_index(typeid(T)));
   }
 
   static void AddProperty(ReflectedType& type, std::string name, Engine::FieldKind kind,
@@ -163,16 +181,9 @@
     type.members_.push_back(std::move(member));
   }
 
-  void Refresh() {
-    const std::vector<const Engine::SerialisedType*> registered = Engine::TypeRegistry::All();
-    if (registered.size() == registeredCount) return;
-    registeredCount = registered.size();
-    types.clear();
-    byType.clear();
-    modules.clear();
-
-    // Base types go in from the root down, since an entry needs the address of its base. They are
-    // added by hand, so the hierarchy exists whether or not the registry lists them.
+  // Base types go in from the root down, since an entry needs the address of its base. They are
+  // added by hand, so the hierarchy exists whether or not the registry lists them.
+  void AddEngineTypes() {
     ReflectedType& object = AddBase<Engine::Object>(nullptr);
     AddProperty(object, "name", Engine::FieldKind::String, [](Engine::Object& o) { return Engine::Json(o.name()); },
                 [](Engine::Object& o, const Engine::Json& v) { o.SetName(v.get<std::string>()); });
@@ -181,25 +192,65 @@
     AddProperty(behaviour, "enabled", Engine::FieldKind::Bool,
                 [](Engine::Object& o) { return Engine::Json(dynamic_cast<Engine::Behaviour&>(o).enabled()); },
                 [](Engine::Object& o, const Engine::Json& v) { dynamic_cast<Engine::Behaviour&>(o).SetEnabled(v.get<bool>()); });
-    ReflectedType& monoBehaviour = AddBase<Engine::MonoBehaviour>(&behaviour);
-    ReflectedType& scriptable = AddBase<Engine::ScriptableObject>(&object);
+    AddBase<Engine::MonoBehaviour>(&behaviour);
+    AddBase<Engine::ScriptableObject>(&object);
     AddBase<Engine::GameObject>(&object);
-    ReflectedType& transform = AddBase<Engine::Transform>(&component);
-
+    AddBase<Engine::Transform>(&component);
+  }
+
+  // Tested from the most derived type to the least: a MonoBehaviour is also a Component and would
+  // get too distant a base if Component came first. The base is an engine type even when the class
+  // derives from another registered class.
+  const ReflectedType* EngineBaseOf(const Engine::SerialisedType& entry) const {
+    if (entry.IsA<Engine::Transform>()) return EngineType<Engine::Transform>();
+    if (entry.IsA<Engine::MonoBehaviour>()) return EngineType<Engine::MonoBehaviour>();
+    if (entry.IsA<Engine::Behaviour>()) return EngineType<Engine::Behaviour>();
+    if (entry.IsA<Engine::Component>()) return EngineType<Engine::Component>();
+    if (entry.IsA<Engine::ScriptableObject>()) return EngineType<Engine::ScriptableObject>();
+    return EngineType<Engine::Object>();
+  }
+
+  // Null for an unknown module. The result holds until the modules are listed again.
+  ModuleListing* FindModule(const std::string& name) {
+    for (ModuleListing& listing : modules) {
+      if (listing.name == name) return &listing;
+    }
+    return nullptr;
+  }
+
+  // A module takes its place in the order when its first type is listed.
+  void ListType(const ReflectedType& type) {
+    ModuleListing* listing = FindModule(type.module_);
+    if (listing == nullptr) listing = &modules.emplace_back(ModuleListing{type.module_, {}});
+    listing->types.push_back(&type);
+  }
+
+  // Lists the engine's types first and then the registered ones in the registry's order, which
+  // need not be the order in which they entered the catalog.
+  void ListModules(const std::vector<const Engine::SerialisedType*>& registered) {
+    modules.clear();
+    for (const ReflectedType& type : types) {
+      if (type.serialised_ == nullptr) ListType(type);
+    }
     for (const Engine::SerialisedType* entry : registered) {
-      // Skips a type added above as a base, and a second entry for the same type, so byType keeps
-      // pointing at one description per type.
+      // An engine type that the registry lists too, and a second entry for the same type, do not
+      // match here and so are not listed twice.
+      const ReflectedType& type = *byType.at(entry->type);
+      if (type.serialised_ == entry) ListType(type);
+    }
+  }
+
+  void Refresh() {
+    const std::vector<const Engine::SerialisedType*> registered = Engine::TypeRegistry::All();
+    if (registered.size() == registeredCount) return;
+    registeredCount = registered.size();
+    if (types.empty()) AddEngineTypes();
+
+    for (const Engine::SerialisedType* entry : registered) {
+      // Skips a type described by an earlier refresh, an engine type, and a second entry for the
+      // same type, so byType keeps pointing at one description per type.
       if (byType.count(entry->type) != 0) continue;
-      const ReflectedType* base = &object;
-      // Tested from the most derived type to the least: a MonoBehaviour is also a Component and
-      // would get too distant a base if Component came first. The base is an engine type even when
-      // the class derives from another registered class.
-      if (entry->IsA<Engine::Transform>()) base = &transform;
-      else if (entry->IsA<Engine::MonoBehaviour>()) base = &monoBehaviour;
-      else if (entry->IsA<Engine::Behaviour>()) base = &behaviour;
-      else if (entry->IsA<Engine::Component>()) base = &component;
-      else if (entry->IsA<Engine::ScriptableObject>()) base = &scriptable;
-      ReflectedType& type = Add(entry->type, base, false);
+      ReflectedType& type = Add(entry->type, EngineBaseOf(*entry), false);
       type.serialised_ = entry;
       for (const Engine::FieldInfo& field : entry->fields->Fields()) {
         ReflectedMember member;
@@ -208,7 +259,8 @@
         member.declaringType = &type;
         member.valueKind = field.kind;
         // The accessors hold entry and field by address rather than by copy, so both must outlive
-        // this member. SelfOf runs at each access because the target differs from call to call.
+        // this member, which is made once and stays as long as the catalog. SelfOf runs at each
+        // access because the target differs from call to call.
         member.get = [entry, &field](Engine::Object& target) {
           NameWriteContext context;
           return field.write(SelfOf(*entry, target), context);
@@ -220,12 +272,7 @@
         type.members_.push_back(std::move(member));
       }
     }
-    // Clearing types dropped the attributes attached to them; this puts back those stored by
-    // AddAttribute.
-    for (ReflectedType& type : types) {
-      auto found = attributes.find(type.type_);
-      if (found != attributes.end()) type.attributes_ = found->second;
-    }
+    ListModules(registered);
   }
 };
 
@@ -291,30 +338,38 @@
 }
 
 const ReflectedType* ReflectedType::Find(const std::string& module, const std::string& fullName) {
-  for (const ReflectedType& type : TypeCatalog::Instance().types) {
-    if (type.module_ == module && type.fullName_ == fullName) return &type;
+  const TypeCatalog::ModuleListing* listing = TypeCatalog::Instance().FindModule(module);
+  if (listing == nullptr) return nullptr;
+  for (const ReflectedType* type : listing->types) {
+    if (type->fullName_ == fullName) return type;
   }
   return nullptr;
 }
 
-std::vector<std::string> ReflectedType::Modules() { return TypeCatalog::Instance().modules; }
-
+std::vector<std::string> ReflectedType::Modules() {
+  std::vector<std::string> names;
+  for (const TypeCatalog::ModuleListing& listing : TypeCatalog::Instance().modules) names.push_back(listing.name);
+  return names;
+}
+
+// Returns a copy, so the caller can go on walking it while a later lookup lists the modules again.
 std::vector<const ReflectedType*> ReflectedType::TypesOf(const std::string& module) {
-  std::vector<const ReflectedType*> found;
-  for (const ReflectedType& type : TypeCatalog::Instance().types) {
-    if (type.module_ == module) found.push_back(&type);
-  }
-  return found;
+  const TypeCatalog::ModuleListing* listing = TypeCatalog::Instance().FindModule(module);
+  if (listing == nullptr) return {};
+  return listing->types;
 }
 
 void ReflectedType::AddAttribute(std::type_index type, std::shared_ptr<const Attribute> attribute) {
   if (!attribute) throw System::ArgumentNullException("attribute");
-  // Fetched before the attribute is stored: a rebuild inside Instance copies the stored attributes
-  // to the types, and if it ran after the push the new one would end up on the type twice.
+  // Instance takes in newly registered types first, so the attribute has to wait only when the type
+  // is not registered at all. It goes to one place or the other, never to both.
   TypeCatalog& catalog = TypeCatalog::Instance();
-  catalog.attributes[type].push_back(attribute);
   auto found = catalog.byType.find(type);
-  if (found != catalog.byType.end()) found->second->attributes_.push_back(std::move(attribute));
+  if (found == catalog.byType.end()) {
+    catalog.pendingAttributes[type].push_back(std::move(attribute));
+    return;
+  }
+  found->second->attributes_.push_back(std::move(attribute));
 }
 
 // ---- Types --------------------------------------------------------------------------------------------------
